The option dialogs repeat the same steps with small differences. The OK check is written out separately for each dialog whose answer matters, and the choice between one file and all files is coded three ways: one for the spreadsheet options, one for OCR, and one for text and page images. A new option dialog has to copy one of them, and a slip would let Cancel change something or ignore the apply-to-all box. Rework this so that the OK check and the one-file-or-all choice are each decided in one place. Results, texts, stored settings and return values must stay exactly as they are.

The code I am changing runs a dialog through the prompter, compares the result with `toolkit::kDialogOk`, and then hands the dialog's values to a file item, to the whole list, or to the settings. That comparison is written out eight times. Six of them are early returns on `!=`: spreadsheet, text, page images, OCR, font and password. The other two are `==` tests joined to a checkbox condition, in the encrypted-file notice and the table-structure notice.

The second repeated decision is what the apply-to-all box means, and here the code varies more. `EditSpreadsheetOptions` tests `!dialog.ApplyToAll()` first and then chains an `else if (csv)`. The text and page-image cases pass the box as a `bool` to `ApplyToItemOrAll`. `EditOcrOptions` copies the box into the caller's `applyToAll` and branches on that reference. All three are correct today, but a reader has to check that for each one separately, and whoever adds a fifth option dialog has to choose which to copy.

The cause is that the shared helper covers only the last step. `ApplyToItemOrAll` knows how to spread a change, but not that the change must wait for OK, nor where the box comes from. It also fits only a change that is the same function for one item and for all of them. The spreadsheet and OCR options spread through dedicated list methods, so they could not use it and kept their own branches.

I therefore move the helper's boundary outward. `EndedWithOk` holds the single comparison with `toolkit::kDialogOk`. `RunOptionDialog` calls it, returns false for any other result, and otherwise calls either `toAll` or `toItem` depending on `dialog.ApplyToAll()`. Its return value is what the edit functions already answer: true after OK, false otherwise.

`RunOptionDialog` is a template on the dialog type because `ApplyToAll` belongs to the individual option dialogs and not to `QDialog`. The alternative is a common base class for them, but that would change their headers for a gain that only this code sees. The two actions are `std::function` parameters, which matches how `ApplyToItemOrAll` already takes its change.

I considered sending everything through `ForEachItem` and dropping the dedicated list methods from these paths. That would be shorter, but wrong: `ApplyOcrOptionsToAll` leaves page-image outputs alone, so a plain loop would start switching OCR on for files that must not get it. Keeping two separate actions lets each dialog say how its values spread, while the decision between the two stays common.

For the dialogs whose change is the same for one item and for all, I keep a thin layer on top, `RunPerFileDialog`. It takes one change, applies it to the item in one action and passes it to `files.ForEachItem` in the other. The text and page-image cases then need only their dialog and one assignment each.

There is one point of lifetime to settle. The present comment says that the value is copied into the lambda so that `ForEachItem` can use it after the dialog is gone, but the dialog is a local of the same block and outlives that call. `ForEachItem` does not keep the change either; it runs it on every item before it returns. So the new lambdas can capture the dialog by reference and read it directly. They run only after OK, which is when the dialog's values are meant to be read, and nothing alters the dialog during the loop, so every file still gets the same value.

Take a page-image item with `imageResolution` 96 and a dialog that ends with OK and a `Dpi()` of 192. Under the present lines `dpi` becomes 192 and `ApplyToItemOrAll` writes it to every file when the box is ticked, or to that item alone when it is not. Under the new lines `RunOptionDialog` makes the same choice, and the change writes 192 to the same files. If the dialog is cancelled, both versions return false and the item keeps 96.

OCR needs slightly more care because it also updates the caller's `applyToAll`. Suppose the caller passes false, and the user ticks the box, turns recognition on, picks language 3 and presses OK. Today `applyToAll` becomes true and `ApplyOcrOptionsToAll(3, true)` is called. In the new form the list call happens first and `applyToAll` becomes true just after it. The order does not matter, because the action takes its values from the dialog and not from the reference. After Cancel, `accepted` is false, so the reference is not touched and the remembered choice survives.

In the spreadsheet function I bind `options` to either `item.csvOptions` or `item.xlsxOptions` once, before the dialog is built. The dialog keeps its own copy of the options, so binding a reference does not let it write into the item early. The assignment happens only in `toItem`. With the box ticked and a CSV item, `ApplyCsvOptionsToAll` is still the only call made, and the item receives its values from the list as one file among the others.

The font, password and notice functions have no apply-to-all box, so they take only `EndedWithOk`. Their remaining conditions stay where they are. The font function still looks at the lock after the dialog has closed, the password function still answers `std::nullopt` after Cancel, and the notices still store their setting only after OK with the box ticked. In `ConfirmTableStructureEdit`, Cancel still falls through to true, which the window uses as its flag for showing the notice again.

Nothing changes for callers: the public signatures, the setting names and the stored texts are untouched. The comment at the top describes how per-file values are distributed, so I extend it to say where that decision now lives, since that is the first thing someone adding a dialog needs to know.

Tests should pin down the combinations that the shared path now carries. For each of the spreadsheet, text, page-image and OCR dialogs, that means OK with the box ticked, OK without it, and Cancel, checking both the edited item and a second file. The OCR case should also check the caller's `applyToAll` after each outcome, and should include a page-image file that stays unchanged when the choice goes to all. The existing tests already call these functions through the launcher and should pass unaltered.

@@ -1,7 +1,8 @@
 /*
  * Runs each option and notice dialog modally through the prompter, one dialog on the stack per
  * call, and writes its results back only on kDialogOk. Per-file values go to the item, or to every
- * file when the dialog's box was ticked, through the list's apply-to-all methods or ForEachItem.
+ * file when the dialog's box was ticked, through the list's apply-to-all methods or ForEachItem;
+ * RunOptionDialog makes that choice for all the option dialogs.
  * The show-once notices read and write string settings by name. The About box is the exception:
  * ShowAbout keeps one modeless box in a QPointer and reuses it until it is destroyed; this object
  * deletes it when it goes.
@@ -23,6 +24,12 @@
 
 namespace {
 
+// Runs `dialog` modally. True only when it ended with OK; after any other result the caller must
+// leave its values as they were.
+bool EndedWithOk(toolkit::Prompter& prompter, QDialog& dialog) {
+  return prompter.RunModal(dialog) == toolkit::kDialogOk;
+}
+
 bool OffersOcr(int outputType) {
   // The first test relies on the numeric order of the output-type constants: every type from
   // kOutputDocx through kOutputTxt counts.
@@ -30,33 +37,49 @@
          outputType == kOutputDoc;
 }
 
+// Runs an option dialog and, after OK, hands its values on: through `toAll` when the dialog's
+// apply-to-all box was ticked, otherwise through `toItem`. Exactly one of the two runs, and only
+// after OK, so both may read the dialog's values. True after OK.
+//
+// A template because each option dialog declares ApplyToAll itself; QDialog has no such question.
+template <typename Dialog>
+bool RunOptionDialog(toolkit::Prompter& prompter, Dialog& dialog, const std::function<void()>& toItem,
+                     const std::function<void()>& toAll) {
+  if (!EndedWithOk(prompter, dialog)) return false;
+  if (dialog.ApplyToAll()) {
+    toAll();
+  } else {
+    toItem();
+  }
+  return true;
+}
+
+// RunOptionDialog for values that reach one file and every file by the same `change`. Options the
+// list spreads by a method of its own call RunOptionDialog directly.
+template <typename Dialog>
+bool RunPerFileDialog(toolkit::Prompter& prompter, Dialog& dialog, PdfFileList& files, PdfFileItem& item,
+                      const std::function<void(PdfFileItem&)>& change) {
+  return RunOptionDialog(
+      prompter, dialog, [&] { change(item); }, [&] { files.ForEachItem(change); });
+}
+
 // The spreadsheet options of `item` for its type, XLSX or CSV.
 bool EditSpreadsheetOptions(toolkit::Prompter& prompter, QWidget* owner, PdfFileList& files, PdfFileItem& item) {
   const bool csv = item.outputType == kOutputCsv;
-  // One dialog serves both spreadsheet types. The csv flag picks which option set is shown and
-  // which one is written back.
-  CExcelOptionDlg dialog(csv ? item.csvOptions : item.xlsxOptions, csv, owner);
-  if (prompter.RunModal(dialog) != toolkit::kDialogOk) return false;
-  if (!dialog.ApplyToAll()) {
-    (csv ? item.csvOptions : item.xlsxOptions) = dialog.Options();
-  } else if (csv) {
-    // The ticked box hands the options to the list, which spreads them itself; the item is not
-    // written here separately.
-    files.ApplyCsvOptionsToAll(dialog.Options());
-  } else {
-    files.ApplyExcelOptionsToAll(dialog.Options());
-  }
-  return true;
-}
-
-// Gives `item`, or every file when `toAll`, the change.
-void ApplyToItemOrAll(PdfFileList& files, PdfFileItem& item, bool toAll,
-                      const std::function<void(PdfFileItem&)>& change) {
-  if (toAll) {
-    files.ForEachItem(change);
-  } else {
-    change(item);
-  }
+  // One dialog serves both spreadsheet types. The csv flag picks the option set that is shown and
+  // written back.
+  ExcelOptions& options = csv ? item.csvOptions : item.xlsxOptions;
+  CExcelOptionDlg dialog(options, csv, owner);
+  return RunOptionDialog(
+      prompter, dialog, [&] { options = dialog.Options(); },
+      [&] {
+        // The list spreads the options itself; the item is not written here separately.
+        if (csv) {
+          files.ApplyCsvOptionsToAll(dialog.Options());
+        } else {
+          files.ApplyExcelOptionsToAll(dialog.Options());
+        }
+      });
 }
 
 }  // namespace
@@ -75,19 +98,14 @@
       // The text dialog always opens with its apply-to-all box ticked, whatever was chosen last
       // time.
       CTextOptionDlg dialog(item.showPageNumbers, true, owner_);
-      if (prompter_.RunModal(dialog) != toolkit::kDialogOk) return false;
-      const bool show = dialog.ShowPageNumber();
-      // The value is copied into the lambda so ForEachItem can run it on each file after the
-      // dialog is gone.
-      ApplyToItemOrAll(files, item, dialog.ApplyToAll(), [show](PdfFileItem& each) { each.showPageNumbers = show; });
-      return true;
+      // The change runs before RunPerFileDialog returns, so it can read the dialog directly.
+      return RunPerFileDialog(prompter_, dialog, files, item,
+                              [&dialog](PdfFileItem& each) { each.showPageNumbers = dialog.ShowPageNumber(); });
     }
     case kOutputPageImages: {
       CImageOptionDlg dialog(item.imageResolution, owner_);
-      if (prompter_.RunModal(dialog) != toolkit::kDialogOk) return false;
-      const int dpi = dialog.Dpi();
-      ApplyToItemOrAll(files, item, dialog.ApplyToAll(), [dpi](PdfFileItem& each) { each.imageResolution = dpi; });
-      return true;
+      return RunPerFileDialog(prompter_, dialog, files, item,
+                              [&dialog](PdfFileItem& each) { each.imageResolution = dialog.Dpi(); });
     }
     default: return false;
   }
@@ -96,21 +114,22 @@
 bool WindowDialogs::EditOcrOptions(PdfFileList& files, PdfFileItem& item, bool& applyToAll) {
   if (!OffersOcr(item.outputType)) return false;
   OCROptionDlg dialog(shell_, item.ocr, applyToAll, item.ocrLanguage, owner_);
-  if (prompter_.RunModal(dialog) != toolkit::kDialogOk) return false;
+  const bool accepted = RunOptionDialog(
+      prompter_, dialog,
+      [&] {
+        item.ocr = dialog.PerformOcr();
+        item.ocrLanguage = dialog.Language();
+      },
+      // The list's own method, not ForEachItem: it leaves page-image outputs alone.
+      [&] { files.ApplyOcrOptionsToAll(dialog.Language(), dialog.PerformOcr()); });
   // Written back only after OK, so Cancel leaves the caller's remembered choice as it was.
-  applyToAll = dialog.ApplyToAll();
-  if (applyToAll) {
-    files.ApplyOcrOptionsToAll(dialog.Language(), dialog.PerformOcr());
-  } else {
-    item.ocr = dialog.PerformOcr();
-    item.ocrLanguage = dialog.Language();
-  }
-  return true;
+  if (accepted) applyToAll = dialog.ApplyToAll();
+  return accepted;
 }
 
 bool WindowDialogs::ChooseFont(PdfFileItem& item, const QStringList& fontNames) {
   CFontSettingDlg dialog(fontNames, owner_);
-  if (prompter_.RunModal(dialog) != toolkit::kDialogOk) return false;
+  if (!EndedWithOk(prompter_, dialog)) return false;
   // The locked check comes after the dialog has run. The index check covers an empty list, where
   // FontIndex stays 0 and there is no name 0.
   if (item.IsLocked() || dialog.FontIndex() >= fontNames.size()) return false;
@@ -120,7 +139,7 @@
 
 std::optional<std::u16string> WindowDialogs::AskPassword() {
   CInputPasswordDlg dialog(prompter_, owner_);
-  if (prompter_.RunModal(dialog) != toolkit::kDialogOk) return std::nullopt;
+  if (!EndedWithOk(prompter_, dialog)) return std::nullopt;
   // TakePassword empties the dialog's copy, so only the returned value holds the text.
   return dialog.TakePassword();
 }
@@ -130,14 +149,14 @@
   // An unset value or "YES" shows the notice; any other stored text, such as "NO", skips it.
   if (!shown.empty() && shown != u"YES") return;
   CEncryptTipDlg dialog(owner_);
-  if (prompter_.RunModal(dialog) == toolkit::kDialogOk && !dialog.ShowAgain()) {
+  if (EndedWithOk(prompter_, dialog) && !dialog.ShowAgain()) {
     WriteSettingString(IsWow64(), u"ShowEncryptedTip", u"NO");
   }
 }
 
 bool WindowDialogs::ConfirmTableStructureEdit() {
   CModifyTipsDlg dialog(owner_);
-  if (prompter_.RunModal(dialog) == toolkit::kDialogOk && dialog.DontShowAgain()) {
+  if (EndedWithOk(prompter_, dialog) && dialog.DontShowAgain()) {
     WriteSettingString(IsWow64(), u"Show Modify Tips", u"0");
     // OK with the box ticked stores the choice and returns false; Cancel returns true, like OK
     // without the box.
